When a driving panel test fails, the output says too little to tell why. Pointer comparisons print bare addresses, and checks that combine two conditions show only true or false. The wheel test reports the same "steering 0" for two different steps. A control that has no place on screen crashes the test, and the engine's log is not shown. Make each failed check report in words who drives what at that moment, make a control that is not laid out fail by its path, and show the engine's recent log after a failed test. What the tests check stays the same.

These tests are about who has control: the panel's widgets, the keys, or a mix of both. A failure is only useful if it tells me which of them had control when the check ran. Today most checks give just the compared values, and those values are often the least helpful part of the picture.

The clearest case is the first test. It compares panelInput->target with controllers[0], controllers[1] and nullptr, and it compares target->aimedAt() with a vehicle. These are all plain pointers to googletest, so a failure prints two addresses. I cannot tell from them whether the panel stayed on the previous machine, let go of it, or never followed the roster.

The shared driving test has a different problem. It checks panelInput->enabled() && panelInput->writesSteer against keysKeepSteer, and does the same for writesPedals. If the result is false where true is expected, either the whole input is off or only that half was handed back. Those are two different faults, and the present output does not separate them.

The wheel test walks through -1, -0.3, 0.5, 0, 1 and 0. Its wheel check adds "steering " and the axis value, so the fourth and the sixth step both report "steering 0". One returns from half a turn to the right and the other from a full one. The check on the machine's steer does not give the step at all, only the remark that the keys steer the machine.

Centre and Reach call node() and dereference the result straight away. The UI base class documents that node() is null when the object is inactive or not under a canvas. If the panel ever hides the pedal or the wheel, the test binary therefore crashes in a helper, and the tests after it in the same process do not run either.

The core of the solution is a fixture method, Driving(), that describes the current state in a few lines. It gives the roster's current vehicle and the machine the panel is aimed at. For the panel input it gives whether it is enabled, its target and its two write flags. Both axes follow with their combined and virtual values, then each machine's throttle, steer and own input, the wheel's angle, and the widget held by the mouse and by the first finger. Objects appear by name, with "none" for a null pointer, which is a legitimate state after switching to the worker or to an unknown vehicle.

I append Driving() to the checks with the stream operator instead of putting it in a SCOPED_TRACE at the top of each test. A trace builds its text when it is declared, so it would describe the state before the frames ran. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the text describes the moment of the failure and costs nothing in a passing run. The method starts with a newline, so it can follow an existing remark without any extra punctuation.

For the wheel test a trace is the right tool, because the fact I want to add is the step itself, and that is known when the step begins. A local variable held keeps the previous axis value, and the trace reads "steering keys from 0.5 to 0" for the fourth step and "steering keys from 1 to 0" for the sixth. The first step starts from 0, which is the virtual axis value the test begins with. Both checks in the loop get the trace, and the existing "steering " text stays.

As a second example, take the SteerKeyThenPedal case, where the horizontal axis is held at -1 and keysKeepSteer is true. Suppose the panel wrongly switched its whole input off when the pedal is pressed. Under the present lines the steering check reports false against true and nothing more. Under the new lines the same check also says "panel input: enabled no", shows the horizontal axis still at -1, and names the widget the mouse holds. From that I can see at once that the key was still down and that the input as a whole was dropped.

The held widget matters for another reason. If a press lands beside the control, the checks afterwards fail in a way that looks like a fault in the handover. UiSystem::PointerTarget already answers which widget a pointer holds, so I print it for pointer -1, which the shared test uses, and for pointer 0, which the pedal test uses. I do not turn this into a check of its own, since the purpose here is to explain failures and not to test the UI system's routing.

For the missing layout, Centre and Reach go through a helper, NodeOf, that returns the node or records a failure with the object's path and whether it is active. It then returns an empty node, so the helpers yield the origin and a zero reach. The test goes on and probably fails further checks, but the first message already names the cause. A fatal ASSERT does not fit here, because these helpers return values and googletest's fatal assertions need a void function.

The engine's log is the last missing piece. The tests run a headless engine with log echoing switched off, so a complaint from a component during the test is invisible. TearDown now prints the lines of Log::Recent() when HasFailure() is true. It does this first, before the axes are reset and before the base class destroys the engine. The engine fixture clears the recent log when it starts an engine, so the lines belong to the test that failed. I print to standard output, where googletest writes its own report by default, so that the two stay in order.

All comparisons, expected values, tolerances and frame counts stay as they are, so a passing run prints the same as before. Some checks also gain a short remark about the phase they belong to, such as the held key not taking over, where so far only the line number told the phases apart. The one difference in behaviour is the case without a layout, which becomes a reported failure instead of a crash.

No new test case is needed, since the added text appears only on failure and testing it would mean provoking failures on purpose. What is worth checking by hand is that a deliberately wrong expected value in one test of each kind gives a readable report. The code compiles against what the included headers declare, plus the standard stream headers and the log header, which I include directly because the file now uses Log itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/field_codec.h"
+#include "platform/core/log.h"
 #include "platform/input/input.h"
 #include "platform/kits/steering_wheel.h"
 #include "platform/kits/vehicle_controller.h"
@@ -59,6 +62,11 @@
     });
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // The headless engine does not echo its log; a failed test shows it.
+      std::cout << "Engine log of the failed test:\n";
+      for (const LogLine& line : Log::Recent()) std::cout << "  " << line.text << "\n";
+    }
     Input::SetVirtualAxis("Vertical", 0.0f);
     Input::SetVirtualAxis("Horizontal", 0.0f);
     VehicleTest::TearDown();
@@ -79,15 +87,50 @@
     b.arg = value;
     return b;
   }
-  static Vec2 Centre(SceneObject* o) { return o->FindComponent<UiBehaviour>()->node()->ScreenCentre(); }
+  // Where the object was laid out last. One that was not laid out fails the
+  // test by its path; an empty node then stands in, so nothing crashes.
+  static const UiNode& NodeOf(SceneObject* o) {
+    static const UiNode kNowhere{};
+    const UiNode* n = o->FindComponent<UiBehaviour>()->node();
+    if (n) return *n;
+    ADD_FAILURE() << o->path() << " is not laid out (" << (o->activeInTree() ? "active" : "inactive") << ")";
+    return kNowhere;
+  }
+  static Vec2 Centre(SceneObject* o) { return NodeOf(o).ScreenCentre(); }
   // A third of the way out from the centre, in pixels: off the wheel's hub.
   static float Reach(SceneObject* o) {
-    const UiNode* n = o->FindComponent<UiBehaviour>()->node();
-    return (n->max.x - n->min.x) * n->pixelsPerUnit() / 3.0f;
+    const UiNode& n = NodeOf(o);
+    return (n.max.x - n.min.x) * n.pixelsPerUnit() / 3.0f;
   }
   Vec2 PedalCentre() const { return Centre(pedal); }
   bool OwnInputEnabled(int i) const {
     return VehicleAt(roster, i)->FindComponent<VehicleStandardInput>()->enabled();
+  }
+  static std::string ObjectName(const SceneObject* o) { return o ? o->name() : "none"; }
+  // The object whose widget a pointer holds, by name.
+  static std::string HeldBy(int pointer) {
+    const UiBehaviour* widget = UiSystem::Get()->PointerTarget(pointer);
+    return ObjectName(widget ? widget->sceneObject() : nullptr);
+  }
+  // Who drives what at this moment, for failure messages. Starts on a new
+  // line, so it can follow any other text.
+  std::string Driving() const {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream os;
+    os << "\n  current vehicle: " << ObjectName(roster->m_player())
+       << ", panel aimed at: " << ObjectName(target->aimedAt());
+    os << "\n  panel input: enabled " << yesNo(panelInput->enabled()) << ", target "
+       << ObjectName(panelInput->target ? panelInput->target->sceneObject() : nullptr) << ", writes steer "
+       << yesNo(panelInput->writesSteer) << ", writes pedals " << yesNo(panelInput->writesPedals);
+    for (const char* axis : {"Vertical", "Horizontal"})
+      os << "\n  axis " << axis << ": " << Input::ReadAxis(axis) << " (virtual " << Input::ReadVirtualAxis(axis)
+         << ")";
+    for (int i = 0; i < 2; ++i)
+      os << "\n  " << controllers[i]->name() << ": throttle " << controllers[i]->throttle << ", steer "
+         << controllers[i]->steer << ", own input enabled " << yesNo(OwnInputEnabled(i));
+    os << "\n  wheel angle: " << wheel->angle;
+    os << "\n  held by the mouse: " << HeldBy(-1) << ", by finger 0: " << HeldBy(0);
+    return os.str();
   }
 
   PlayerController* roster = nullptr;
@@ -102,57 +145,57 @@
 TEST_F(DrivingPanelTargetTest, FollowsTheCurrentVehicleAndSilencesItsOwnInput) {
   roster->SetVehicle(PlayerName::Dumper);
   Frames(1);
-  EXPECT_EQ(panelInput->target, controllers[0]);
-  EXPECT_FALSE(OwnInputEnabled(0)) << "the dumper's keyboard input would overwrite the panel";
+  EXPECT_EQ(panelInput->target, controllers[0]) << "the panel should drive the dumper" << Driving();
+  EXPECT_FALSE(OwnInputEnabled(0)) << "the dumper's keyboard input would overwrite the panel" << Driving();
 
   roster->SetVehicle(PlayerName::RoadRoller);
   Frames(1);
-  EXPECT_EQ(panelInput->target, controllers[1]);
-  EXPECT_EQ(target->aimedAt(), VehicleAt(roster, 1));
-  EXPECT_FALSE(OwnInputEnabled(1));
+  EXPECT_EQ(panelInput->target, controllers[1]) << "the panel should drive the roller" << Driving();
+  EXPECT_EQ(target->aimedAt(), VehicleAt(roster, 1)) << "the panel should be aimed at the roller" << Driving();
+  EXPECT_FALSE(OwnInputEnabled(1)) << "the roller's keyboard input would overwrite the panel" << Driving();
 
   // A worker has no wheels to drive: the panel lets go of the roller.
   roster->SetVehicle(PlayerName::Worker1);
   Frames(1);
-  EXPECT_EQ(panelInput->target, nullptr);
+  EXPECT_EQ(panelInput->target, nullptr) << "the panel still drives a machine beside the worker" << Driving();
 
   // An unknown name leaves no current vehicle.
   roster->SetVehicle(PlayerName::StandLifter);
   Frames(1);
-  EXPECT_EQ(panelInput->target, nullptr);
-  EXPECT_EQ(target->aimedAt(), nullptr);
+  EXPECT_EQ(panelInput->target, nullptr) << "the panel drives without a current vehicle" << Driving();
+  EXPECT_EQ(target->aimedAt(), nullptr) << "the panel is aimed without a current vehicle" << Driving();
 }
 
 TEST_F(DrivingPanelTargetTest, KeysTakeOverAndATouchOnThePanelHandsBack) {
   roster->SetVehicle(PlayerName::Dumper);
   Frames(2);
-  ASSERT_FALSE(panelInput->enabled());
+  ASSERT_FALSE(panelInput->enabled()) << "the keys drive before any is held" << Driving();
 
   Input::SetVirtualAxis("Vertical", 1.0f);  // the up key or a stick, as the axis sees it
   Frames(2);
-  EXPECT_TRUE(panelInput->enabled());
-  EXPECT_FLOAT_EQ(controllers[0]->throttle, 1.0f) << "the keys drive";
+  EXPECT_TRUE(panelInput->enabled()) << "the held key did not take over" << Driving();
+  EXPECT_FLOAT_EQ(controllers[0]->throttle, 1.0f) << "the keys drive" << Driving();
 
   // The key let go and a finger on the pedal in the same frame: the panel
   // drives again, and the pedal's press stands (no stale key, no lost press).
   Input::SetVirtualAxis("Vertical", 0.0f);
   UiSystem::Get()->PointerDown(0, PedalCentre());
   Frames(2);
-  EXPECT_FALSE(panelInput->enabled());
-  EXPECT_FLOAT_EQ(controllers[0]->throttle, 1.0f);
+  EXPECT_FALSE(panelInput->enabled()) << "the touch did not hand back to the panel" << Driving();
+  EXPECT_FLOAT_EQ(controllers[0]->throttle, 1.0f) << "the pedal's press was lost" << Driving();
   UiSystem::Get()->PointerUp(0, PedalCentre());
   Frames(1);
-  EXPECT_FLOAT_EQ(controllers[0]->throttle, 0.0f);
+  EXPECT_FLOAT_EQ(controllers[0]->throttle, 0.0f) << "the pedal's release was lost" << Driving();
 
   // Switching machines while the keys drive leaves the old one's pedals released.
   Input::SetVirtualAxis("Vertical", 1.0f);
   Frames(2);
-  ASSERT_TRUE(panelInput->enabled());
+  ASSERT_TRUE(panelInput->enabled()) << "the key did not take over again" << Driving();
   roster->SetVehicle(PlayerName::RoadRoller);
   Input::SetVirtualAxis("Vertical", 0.0f);
   Frames(1);
-  EXPECT_FLOAT_EQ(controllers[0]->throttle, 0.0f);
-  EXPECT_EQ(panelInput->target, controllers[1]);
+  EXPECT_FLOAT_EQ(controllers[0]->throttle, 0.0f) << "the machine left behind drives on" << Driving();
+  EXPECT_EQ(panelInput->target, controllers[1]) << "the panel should drive the roller" << Driving();
 }
 
 // Keys and touch share the machine: a finger (or the mouse) on one control
@@ -173,27 +216,31 @@
   Frames(1);
   Input::SetVirtualAxis(c.keyAxis, c.keyValue);
   Frames(2);
-  ASSERT_TRUE(panelInput->enabled());
+  ASSERT_TRUE(panelInput->enabled()) << "the held " << c.keyAxis << " key did not take over" << Driving();
 
   SceneObject* control = c.touchWheel ? wheel->sceneObject() : pedal;
   const float r = Reach(control);
   const Vec2 at = Centre(control) + Vec2(0.0f, r);
   UiSystem::Get()->PointerDown(-1, at);
   Frames(2);
-  EXPECT_EQ(panelInput->enabled() && panelInput->writesSteer, c.keysKeepSteer);
-  EXPECT_EQ(panelInput->enabled() && panelInput->writesPedals, c.keysKeepPedals);
+  EXPECT_EQ(panelInput->enabled() && panelInput->writesSteer, c.keysKeepSteer)
+      << "whether the keys keep the steering under a touch on " << control->name() << Driving();
+  EXPECT_EQ(panelInput->enabled() && panelInput->writesPedals, c.keysKeepPedals)
+      << "whether the keys keep the pedals under a touch on " << control->name() << Driving();
   if (c.keysKeepPedals) {
-    EXPECT_FLOAT_EQ(controllers[0]->throttle, c.keyValue) << "the held pedal key was let go";
+    EXPECT_FLOAT_EQ(controllers[0]->throttle, c.keyValue) << "the held pedal key was let go" << Driving();
   }
   if (c.keysKeepSteer) {
-    EXPECT_FLOAT_EQ(controllers[0]->steer, c.keyValue) << "the held steering key was let go";
+    EXPECT_FLOAT_EQ(controllers[0]->steer, c.keyValue) << "the held steering key was let go" << Driving();
   }
   if (c.touchWheel && !c.keysKeepSteer) {
     // A quarter turn of the mouse around the wheel steers, under the held pedal.
     UiSystem::Get()->PointerMove(-1, Centre(control) + Vec2(r, 0.0f));
     Frames(1);
-    EXPECT_NEAR(std::abs(controllers[0]->steer), 90.0f / 200.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(controllers[0]->throttle, c.keyValue);
+    EXPECT_NEAR(std::abs(controllers[0]->steer), 90.0f / 200.0f, 1e-3f)
+        << "the quarter turn did not steer the machine" << Driving();
+    EXPECT_FLOAT_EQ(controllers[0]->throttle, c.keyValue)
+        << "turning the wheel let go of the held pedal key" << Driving();
   }
   UiSystem::Get()->PointerUp(-1, at);
   Frames(1);
@@ -216,12 +263,15 @@
   roster->SetVehicle(PlayerName::Dumper);
   Frames(1);
   const float steps[] = {-1.0f, -0.3f, 0.5f, 0.0f, 1.0f, 0.0f};
+  float held = 0.0f;  // the step before: some steps share their value
   for (const float axis : steps) {
+    SCOPED_TRACE(::testing::Message() << "steering keys from " << held << " to " << axis);
+    held = axis;
     Input::SetVirtualAxis("Horizontal", axis);
     // The keys take the steering, write it, then the wheel shows it.
     Frames(3);
-    EXPECT_FLOAT_EQ(controllers[0]->steer, axis) << "the keys steer the machine";
-    EXPECT_NEAR(wheel->angle, axis * 200.0f, 1e-3f) << "steering " << axis;
+    EXPECT_FLOAT_EQ(controllers[0]->steer, axis) << "the keys steer the machine" << Driving();
+    EXPECT_NEAR(wheel->angle, axis * 200.0f, 1e-3f) << "steering " << axis << Driving();
   }
 }
 
